When libtiff turns down part of an image, `WriteTiff` reports only "libtiff cannot encode" and the path. The text does not say whether a tag, a strip, a tile or the directory was the cause. A tag that libtiff refuses is also ignored, so a file can be written without a setting that the caller asked for. After the present text, the error should name the step that failed: the tag and its value, the position of the strip or tile, or the directory. A refused tag should make the call fail. Images that libtiff accepts in full must come out as they do today.

`WriteTiff` has a single error text for everything that goes wrong once the tags are being set: "libtiff cannot encode " followed by the path. `WriteStrips` and `WriteTiles` return a plain false, so the number of the strip or the position of the tile is lost at the moment it is known. The final condition then joins a failed pixel write and a failed `TIFFWriteDirectory` into the same text.

The tags are worse off, because `TIFFSetField` returns a status and none of the present calls looks at it. If libtiff refuses a tag, the code carries on as if the tag were set. In the best case a later write fails for a reason that seems unrelated. In the worst case nothing fails, and the caller gets true for a file that lacks a requested setting. A negative `xResolution` is probably such a case, since current libtiff versions reject it while the pixels can still be encoded.

The error text matters to the people who run the programs that call this function. The chart test support streams it into an `ASSERT_TRUE`, and the chart sample passes it on to its own caller. For someone who reads a failed assertion, a path alone means opening a debugger, whereas the name of a tag or the number of a strip usually points straight at the wrong field of `TiffFormat`.

The obvious alternative is to install a libtiff error handler and copy the library's own message. That handler is process-wide state, so `WriteTiff` would have to swap it in and out, and two threads writing files at once could receive each other's messages. It would also silence whatever handler the program had set. The position and the tag are already known in this code, so I prefer to build the reason from them and leave libtiff's own reporting alone.

I therefore want a small template, `SetTag`, that wraps `TIFFSetField`, returns whether the tag was accepted and, if it was not, fills a `reason` string with the tag's name and value. The name is passed as a literal. Looking it up in libtiff's field table would save that parameter, but the lookup can come back empty for a codec-specific tag such as the predictor, and that would need handling of its own. The template passes the value through with the type it has now, so a `float` is still promoted to `double` and a `uint16_t` to `int` in the variadic call.

Take `tileSize` 24 as the first example. libtiff wants tile dimensions that are multiples of 16 when it writes, so it refuses `TIFFTAG_TILEWIDTH`. Today that refusal is dropped, the loop goes on to `TIFFWriteTile`, and the write fails because the image is not set up for tiles. The caller reads "libtiff cannot encode a.tif". With the check in place, `WriteTiles` stops before it allocates the tile buffer, and the text becomes "libtiff cannot encode a.tif: TileWidth 24 refused".

For the second example, take an image of height 10 with 4 rows per strip, where the disk fills up while the last strip is written. `strip` is then 2 and `top` is 8. The present text is again the bare one with the path, while the new text ends in ": strip 2 at row 8 failed". A tile failure gives its `x` and `y` in the same way, because those are the coordinates that `TIFFWriteTile` receives. A directory failure ends in ": directory failed".

One case needs care. `WriteStrips` uses `format.height` for `rows` when `rowsPerStrip` is 0, so an image of height 0 asks for a RowsPerStrip of 0. libtiff refuses that value, and today nobody notices, because the loop has no strip to write and the result depends on the directory alone. If I treated that refusal as a failure, an empty image would start to fail for no good reason. So I leave the tag unset when `rows` is 0, which is the state that the ignored refusal produces now.

The order of the tags must survive. The predictor tag is known to libtiff only after the LZW codec is chosen, so compression has to come before it. A chain of `&&` evaluates from left to right and stops at the first refusal, which keeps that order and also means that `reason` always holds the first cause. The conditions for the ink set and the predictor become alternatives inside the chain, and the resolution tags keep their own block because they depend on `withResolution`.

The callers' side changes in two ways. The error text becomes longer after the path, although its beginning stays the same, so a comparison against the complete old text would need adjusting; whether any test makes one still has to be checked. The return value also changes from true to false where a refused tag used to be ignored. The signature is the same, and `error` is still assigned in this part of the function only on failure. For formats that libtiff accepts in full, the same tags are set with the same values in the same order, and the pixel data passed to it is unchanged.

A test should pin down the tile size of 24: the call returns false, and the error contains both the path and "TileWidth 24". A second one should write a height of 10 with 4 rows per strip and a tiled image with a size of 64, and expect success with `error` left untouched. An image of height 0 with the default `rowsPerStrip` deserves a case too, to show that RowsPerStrip is not reported as refused there. Strip and directory failures are hard to provoke without a full device, so I would leave those two texts to review.

@@ -2,6 +2,9 @@
  * WriteTiff checks the buffer against the format, opens the file and sets the tags before any
  * pixels are encoded. It then passes the rows to WriteTiles or WriteStrips and finishes with the
  * directory. The unique_ptr closes the file on every return after a successful open.
+ *
+ * The first tag, strip, tile or directory that libtiff turns down ends the work. The helpers
+ * describe it in reason, which WriteTiff appends to the error text.
  */
 #include "testkit/TiffWriter.h"
 
@@ -17,24 +20,38 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-bool WriteStrips(TIFF* tiff, const TiffFormat& format, const uint8_t* pixels, size_t rowBytes) {
+// Sets one single-valued tag. When libtiff refuses it, reason gets the tag's name and the value.
+template <typename Value>
+bool SetTag(TIFF* tiff, uint32_t tag, const char* name, Value value, std::string& reason) {
+  if (TIFFSetField(tiff, tag, value) == 1) return true;
+  reason = std::string(name) + " " + std::to_string(value) + " refused";
+  return false;
+}
+
+bool WriteStrips(TIFF* tiff, const TiffFormat& format, const uint8_t* pixels, size_t rowBytes,
+                 std::string& reason) {
   const uint32_t rows = format.rowsPerStrip == 0 ? format.height : format.rowsPerStrip;
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+  // An image of height 0 has no strips, and libtiff refuses 0 rows per strip, so the tag stays
+  // unset there.
+  if (rows != 0 && !SetTag(tiff, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rows, reason)) return false;
   for (uint32_t strip = 0, top = 0; top < format.height; ++strip, top += rows) {
     // The last strip may be short: height 10 with 4 rows per strip gives 4, 4 and 2.
     const uint32_t count = format.height - top < rows ? format.height - top : rows;
     if (TIFFWriteEncodedStrip(tiff, strip, const_cast<uint8_t*>(pixels + top * rowBytes),
                               static_cast<tmsize_t>(count * rowBytes)) < 0) {
+      reason = "strip " + std::to_string(strip) + " at row " + std::to_string(top) + " failed";
       return false;
     }
   }
   return true;
 }
 
-bool WriteTiles(TIFF* tiff, const TiffFormat& format, const uint8_t* pixels, size_t pixelBytes) {
+bool WriteTiles(TIFF* tiff, const TiffFormat& format, const uint8_t* pixels, size_t pixelBytes,
+                std::string& reason) {
   const uint32_t size = format.tileSize;
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, size);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, size);
+  // libtiff refuses sizes that are not a multiple of 16.
+  if (!SetTag(tiff, TIFFTAG_TILEWIDTH, "TileWidth", size, reason)) return false;
+  if (!SetTag(tiff, TIFFTAG_TILELENGTH, "TileLength", size, reason)) return false;
   std::vector<uint8_t> tile(size_t{size} * size * pixelBytes);
   for (uint32_t y = 0; y < format.height; y += size) {
     for (uint32_t x = 0; x < format.width; x += size) {
@@ -49,7 +66,10 @@
           std::copy(from, from + pixelBytes, tile.data() + (size_t{row} * size + col) * pixelBytes);
         }
       }
-      if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+      if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0) {
+        reason = "tile at x " + std::to_string(x) + ", y " + std::to_string(y) + " failed";
+        return false;
+      }
     }
   }
   return true;
@@ -76,27 +96,37 @@
   // PHOTOMETRIC_MINISWHITE is itself 0, so a 4-sample image cannot ask for it; 0 gives separated
   // there.
   if (photometric == 0) photometric = format.samplesPerPixel == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_MINISWHITE;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, format.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, format.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-  if (photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, format.compression);
+  std::string reason;
   // libtiff knows the predictor tag only once the LZW codec is chosen, so compression is set
-  // first.
-  if (format.compression == COMPRESSION_LZW) TIFFSetField(t, TIFFTAG_PREDICTOR, format.predictor);
-  if (format.withResolution) {
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, format.xResolution);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, format.yResolution);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // before it.
+  bool written =
+      SetTag(t, TIFFTAG_IMAGEWIDTH, "ImageWidth", format.width, reason) &&
+      SetTag(t, TIFFTAG_IMAGELENGTH, "ImageLength", format.height, reason) &&
+      SetTag(t, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", format.samplesPerPixel, reason) &&
+      SetTag(t, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", format.bitsPerSample, reason) &&
+      SetTag(t, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", photometric, reason) &&
+      (photometric != PHOTOMETRIC_SEPARATED ||
+       SetTag(t, TIFFTAG_INKSET, "InkSet", INKSET_CMYK, reason)) &&
+      SetTag(t, TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG, reason) &&
+      SetTag(t, TIFFTAG_COMPRESSION, "Compression", format.compression, reason) &&
+      (format.compression != COMPRESSION_LZW ||
+       SetTag(t, TIFFTAG_PREDICTOR, "Predictor", format.predictor, reason));
+  if (written && format.withResolution) {
+    written = SetTag(t, TIFFTAG_XRESOLUTION, "XResolution", format.xResolution, reason) &&
+              SetTag(t, TIFFTAG_YRESOLUTION, "YResolution", format.yResolution, reason) &&
+              SetTag(t, TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_INCH, reason);
   }
-  const bool written = format.tileSize != 0 ? WriteTiles(t, format, pixels.data(), pixelBytes)
-                                          : WriteStrips(t, format, pixels.data(), rowBytes);
-  // After a failed pixel write the directory is not attempted.
-  if (!written || TIFFWriteDirectory(t) != 1) {
-    error = "libtiff cannot encode " + path;
+  if (written) {
+    written = format.tileSize != 0 ? WriteTiles(t, format, pixels.data(), pixelBytes, reason)
+                                   : WriteStrips(t, format, pixels.data(), rowBytes, reason);
+  }
+  // After a refused tag or a failed pixel write the directory is not attempted.
+  if (written && TIFFWriteDirectory(t) != 1) {
+    reason = "directory failed";
+    written = false;
+  }
+  if (!written) {
+    error = "libtiff cannot encode " + path + ": " + reason;
     return false;
   }
   return true;
